The SVG document fuzz target passes a font family and a direction to the export, but it only reads back the text of the tspans. A family or direction that is escaped wrongly, yet leaves the XML well-formed, goes unnoticed: it can add an attribute or come back altered. The target should also verify that the document holds the font family, that both strings read back intact apart from white space and the characters XML cannot carry, that neither adds markup, and that every direction except "ltr" gives the same layout. The existing checks must stay as strict as they are.

The target's strongest check today is the loop that compares `read[i]` with `normaliseLineEnds(xmlCharacters(pieces[i]))`. It covers the pieces only. `tspans` skips every token that is not the start of a tspan, so no attribute value is ever looked at. For the font family and the direction, the only remaining guarantees are that the document holds allowed characters and that the reader reports no error.

Well-formedness is a weak test of escaping. Take the family `A" z="1`, and suppose the document wrote it unescaped into a double-quoted attribute. The tag would then carry one attribute with the value `A` and a second one named `z` with the value `1`. That is valid XML, `tspans` would return the same list as before, and every present check would pass. Double escaping is just as invisible: `a&z` written as `a&amp;amp;z` parses without error but reads back as `a&amp;z`.

The contract for these strings is explicit. `svgDocument` promises that pieces, family and direction are all escaped for XML, and that any direction other than "ltr" places the lines at the right edge. The target already holds the function to that promise for the pieces, so it should do the same for the other two parameters.

The direct way would be to look up particular attributes by name and compare their values. I don't want that, because it would copy the document's layout into the target: which element carries the family, what the attribute is called, and whether other text surrounds the value. A harmless rearrangement of the document would then break the fuzzer. Instead I compare two documents made by the same function. One is built with the fuzzed strings and the other with marks in their place. Once the marks are replaced by what the strings should read back as, the two must agree part by part.

The marks are the private-use characters U+E000 and U+E001. `xmlAllowed` accepts the range from U+E000 to U+FFFD, so the export has no reason to drop them, and the document's own markup should not contain them. The fuzzed family can contain them, however. Two successive replace calls would then substitute inside text that had just been inserted, so `fillMarks` goes through the reference text once and never revisits what it has added. It inserts `xmlCharacters(family)` and `xmlCharacters(dir)`, because characters that XML forbids are meant to be left out.

The direction needs one special case, since "ltr" selects a different layout. When `dir` is exactly "ltr", the reference document is built with "ltr" as well; otherwise it gets the direction mark. This also tests the placement rule without naming a coordinate: a fuzzed direction such as `a<z` must produce the same elements, attributes and positions as the mark does, apart from the places where the direction itself is written.

`structure` flattens a document into a list. Each start tag contributes the text before it, the element name, and the name and value of each attribute. Each end tag contributes the text before it and a slash. Keeping the parts as separate list entries matters, because joining them into tag-like text would make a value containing quotes look the same as an injected attribute. With the unescaped `A" z="1`, the list grows by two entries and the size check fails. With correct escaping the sizes match, and the entry holding the family reads back as `A" z="1`. Text is collected across tokens because the reader may deliver it in several pieces.

White space has to be compared loosely. An XML parser turns a literal tab or line end inside an attribute into a space, whereas a character reference keeps the original character, and the contract does not say which form the document uses. Calling `simplified()` on both sides accepts either. A family of `a`, tab, `z` is expected as `a z`, and it matches whether the reader returns a tab or a space. The cost is that a change in the amount of white space goes unnoticed, which I accept. This looser comparison applies only to the new check; the tspan comparison stays exact.

A comparison against a reference could also pass for the wrong reason: if the document ignored the family, both lists would be equal. I therefore require the family mark to appear somewhere in the parsed reference. I make no such demand for the direction, because the document could reasonably express it through placement alone; wherever its mark does appear, it is compared.

Both `tspans` and `structure` need the same parsing loop, character check and error report, so I move these into `parse`, which passes the reader to a callback after every token. For `tspans` nothing changes: the allowed-character check still runs first, the tspan condition and `readElementText` are the same, and a parse error still prints its text and aborts. The callbacks and helpers carry `FUZZ_CHECK`, so the added checking code is not instrumented for coverage.

The new documents contain a single fixed piece, so their size does not grow with the editor text, and the pieces cannot interfere with the marks. Failures report the family as the input, along with the differing part where there is one. The inputs worth keeping as seeds are a family with a quote and an attribute-like tail, one with an ampersand, one with a tab, one containing U+E001, and a fuzzed direction that is not "ltr". These cover the size check, the value comparison, the white-space rule, the single pass and the layout rule.

@@ -6,7 +6,10 @@
 //    final line feed);
 //  - svgDocument with the text's lines as pieces: well-formed as well, one tspan per piece, and
 //    each tspan reads back as its piece minus the characters XML cannot carry (line ends read
-//    back as the XML parser normalises them).
+//    back as the XML parser normalises them);
+//  - svgDocument with one fixed piece: the document holds the family; the family and the direction
+//    read back as they are (white space simplified, without the characters XML cannot carry) and
+//    add no markup, and every direction but "ltr" gives the same layout.
 #include "export/svgdocument.h"
 #include "export/wordwrap.h"
 #include "fuzzinput.h"
@@ -16,6 +19,11 @@
 #include <algorithm>
 
 namespace {
+
+// What the reference document has for the family and the direction: private-use characters, which
+// XML allows and the document's own markup does not use.
+constexpr char16_t FAMILY_MARK = 0xE000;
+constexpr char16_t DIR_MARK = 0xE001;
 
 FUZZ_CHECK bool xmlAllowed(uint c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -58,22 +66,67 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-// Parses `document`; returns the texts of its tspans, or aborts when it is not well-formed.
-FUZZ_CHECK QStringList tspans(const QString& document, const QString& input) {
+// `text` with the marks replaced by what XML carries of `family` and `dir`; in one pass, because
+// the fuzzed strings can hold the marks themselves.
+FUZZ_CHECK QString fillMarks(const QString& text, const QString& family, const QString& dir) {
+    QString filled;
+    for (const QChar c : text) {
+        if (c == QChar(FAMILY_MARK))
+            filled += xmlCharacters(family);
+        else if (c == QChar(DIR_MARK))
+            filled += xmlCharacters(dir);
+        else
+            filled += c;
+    }
+    return filled;
+}
+
+// Parses `document`, calling `onToken` with the reader after every token; aborts when the
+// document is not well-formed.
+template <typename OnToken>
+FUZZ_CHECK void parse(const QString& document, const QString& input, OnToken onToken) {
     fuzz::require(onlyXmlCharacters(document), "the document holds only characters XML allows",
                   input, document);
     QXmlStreamReader xml(document);
-    QStringList texts;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("tspan"))
-            texts << xml.readElementText();
+        onToken(xml);
     }
     if (xml.hasError()) {
         std::fprintf(stderr, "XML error: %s\n", qPrintable(xml.errorString()));
         fuzz::fail("the document is well-formed XML", input, document);
     }
+}
+
+// The texts of the tspans of `document`.
+FUZZ_CHECK QStringList tspans(const QString& document, const QString& input) {
+    QStringList texts;
+    parse(document, input, [&](QXmlStreamReader& xml) FUZZ_CHECK {
+        if (xml.isStartElement() && xml.name() == QLatin1String("tspan"))
+            texts << xml.readElementText();
+    });
     return texts;
+}
+
+// The parts of `document` in order: for every tag the text before it, then the element name and
+// the name and value of each attribute (start tag) or "/" (end tag).
+FUZZ_CHECK QStringList structure(const QString& document, const QString& input) {
+    QStringList parts;
+    QString text;
+    parse(document, input, [&](QXmlStreamReader& xml) FUZZ_CHECK {
+        if (xml.isCharacters())
+            text += xml.text().toString();
+        if (!xml.isStartElement() && !xml.isEndElement())
+            return;
+        parts << text << (xml.isStartElement() ? xml.name().toString() : QStringLiteral("/"));
+        text.clear();
+        if (xml.isStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                parts << attribute.qualifiedName().toString() << attribute.value().toString();
+        }
+    });
+    return parts;
 }
 
 } // namespace
@@ -104,6 +157,19 @@
         for (int i = 0; i < pieces.size(); ++i)
             fuzz::require(read[i] == normaliseLineEnds(xmlCharacters(pieces[i])),
                           "every tspan reads back as its piece", pieces[i], read[i]);
+
+        // The same document with marks for the family and the direction; "ltr" has its own layout.
+        const QStringList line{QStringLiteral("piece")};
+        const QString markedDir = dir == QLatin1String("ltr") ? dir : QString(QChar(DIR_MARK));
+        const QStringList marked = structure(
+            ravinta::svgDocument(line, markedDir, QString(QChar(FAMILY_MARK))), family);
+        const QStringList found = structure(ravinta::svgDocument(line, dir, family), family);
+        fuzz::require(marked.join(QString()).contains(QChar(FAMILY_MARK)),
+                      "the document holds the font family", family);
+        fuzz::require(found.size() == marked.size(), "family and direction add no markup", family);
+        for (int i = 0; i < found.size(); ++i)
+            fuzz::require(found[i].simplified() == fillMarks(marked[i], family, dir).simplified(),
+                          "family and direction read back as they are", family, found[i]);
     });
     return 0;
 }
